In the card selection screen's tests, choosing a field is checked only in the first condition row. The same goes for the checks of where the focus or the field combo ends up after a refused digit, date or importance value. The screen has six rows, so a handler that acts on the wrong row would pass. Please cover later rows too: the refusals in rows 2 and 3, and the field choices in several rows including the last. Choosing a field in one row should also be shown to leave the other rows alone.

The checks after a refused selection all look at index 0. The digits message expects `s.valueBoxes[0]` to have the focus, the date message expects `s.dateBoxes[0]`, and the importance message expects `s.fieldCombos[0]` back at `editing::kLevelField`. The field test does the same: it sets the field, emits `activated` and reads the date box and value box at index 0 only.

That leaves a real gap, because the screen works by row. Its header declares `fieldChosen(int row)`, a private `checkDigits(int row)` and arrays of `kRows` controls, with `kRows` equal to 6. A handler wired with a fixed 0, or a refusal that always returns the focus to the first box, satisfies each of those index 0 checks. A learner with two conditions would then see the digits message while the cursor lands in a box that holds a good value.

I want the row to be part of the case data rather than write separate tests for later rows. Both tests are already tables with a loop, and the loop body holds the expectations worth repeating, such as the filter after a refusal or the date box replacing the value box. A copy of either body for row 2 would have to be kept in step by hand. A `row` member at the end of each `Case`, with a default of 0, lets the present entries stand as they are, and `Card` in the test fixture already ends with a defaulted member in the same way.

Looping every existing case over all six rows is the other obvious choice, but it suits the refusals badly. Their `fill` functions write to fixed indexes, and a row in the middle needs valid content in the rows before it, or the incomplete condition could be refused first. A few chosen rows give the same protection against a wrong index and keep each entry readable by itself.

A later row is in use only after the adding boxes before it are ticked, so both tests need that step. I put it in a small helper, `useRowsUpTo`, next to the other function that fills rows. It takes a 0-based row and ticks the boxes of the rows before it. Calling it again on boxes already ticked changes nothing, so it can sit inside a loop.

For the refusals I add three entries. Bad digits and the unused importance level go in row 2, while row 1 should still hold the valid level that the earlier selection used. The impossible date goes in row 3, with level 2 in row 2 so that no row before it is blank. All three carry `false` for the base filter, since only the message about an incomplete row drops the selection and these are the same kinds of refusal as in row 1.

Take the digits case as an example. The text "3a" goes into `s.valueBoxes[1]`, and the expected message is `editing::kDigitsOnlyMessage`. Under the present check the test would ask whether `s.valueBoxes[0]` has the focus, which is the wrong box for this input. With `c.row` equal to 1 it asks about `s.valueBoxes[1]`. For the entries in row 1 `c.row` is 0, so they check exactly what they check today.

One side effect needs care. The same screen object serves all the cases, and a box in row 2 that still holds "3a" with the focus may be hidden when the next case starts over with one row. Hiding a focused widget can move the focus on, and leaving a number box with a letter in it probably shows the digits message again, which would spoil the next case's exact message list. So I clear `s.valueBoxes[c.row]` just before `Button1` closes the screen. By then the expectations of the case have been evaluated, so no check is weakened.

In the field test I add four entries: the unused key in row 2, the unused importance level in row 4, the used key in row 5 and the date in the last row. The last one is written as `TFILTRO_ENV::kRows - 1`, so that it stays at the end if the number of rows ever changes. Together they cover both a refused choice and an accepted one away from the first row.

With the date in the last row, `s.fieldCombos[5]` goes to `editing::kDateField` and emits `activated`. The test then wants `s.dateBoxes[5]` visible with `todayDisplay` as its text and `s.valueBoxes[5]` hidden. It types "07/08/23", emits `activated` for the date field again and wants the typed date kept. The present body can only ask this of index 0. Each row should have its own date box that starts blank, so the date chosen earlier in row 1 should not disturb this one.

Knowing that the right row reacts is only half of it, because a handler could also change a neighbour. After each choice I therefore go through the other rows and expect their combos at `editing::kLevelField`, their date boxes hidden and their value boxes visible. For this to mean anything all six rows must be in use, so the loop calls the helper for the last row in each case. The reset at the end of the body, which puts the combo back at the level field and emits `activated`, now works on `c.row` too, so each case hands the next one a uniform screen.

The rest of both loops can stay: the comparison of messages, the design flags set for each case, and the comparison of the filter and row count after a refusal do not depend on the row. No new include is needed, because the combos, line edits and date boxes are already used here. What the tests should pin down is that the message comes once, that the focus or the combo reset goes to the row at fault, and that a field choice stays within its own row.

@@ -81,6 +81,12 @@
     s.fieldCombos[1]->setCurrentIndex(editing::kKeyField);
     s.operatorCombos[1]->setCurrentIndex(0);
     s.valueBoxes[1]->setText("verb");
+}
+
+// Ticks the adding boxes that bring the rows up to `row` (0-based) into use.
+void useRowsUpTo(TFILTRO_ENV& s, int row) {
+    for (int before = 0; before < row; ++before)
+        s.addingBoxes[before]->setChecked(true);
 }
 
 std::vector<int> markedRows(const TFILTRO_ENV& s) {
@@ -598,6 +604,7 @@
         std::function<void(TFILTRO_ENV&)> fill;
         QString message;
         bool toBaseFilter; // the incomplete row drops the selection
+        int row = 0;       // 0-based: where the focus or the combo is checked
     };
     const Case cases[] = {
         {"incomplete row 2",
@@ -621,6 +628,30 @@
              s.valueBoxes[0]->setText("3");
          },
          editing::kImportanceNotUsedMessage, false},
+        {"bad digits in row 2",
+         [](TFILTRO_ENV& s) {
+             useRowsUpTo(s, 1);
+             s.fieldCombos[1]->setCurrentIndex(editing::kLevelField);
+             s.valueBoxes[1]->setText("3a");
+         },
+         editing::kDigitsOnlyMessage, false, 1},
+        {"importance not used in row 2",
+         [](TFILTRO_ENV& s) {
+             useRowsUpTo(s, 1);
+             s.fieldCombos[1]->setCurrentIndex(editing::kImportanceField);
+             s.valueBoxes[1]->setText("3");
+         },
+         editing::kImportanceNotUsedMessage, false, 1},
+        {"impossible date in row 3",
+         [](TFILTRO_ENV& s) {
+             useRowsUpTo(s, 2);
+             s.fieldCombos[1]->setCurrentIndex(editing::kLevelField);
+             s.valueBoxes[1]->setText("2");
+             s.fieldCombos[2]->setCurrentIndex(editing::kDateField);
+             emit s.fieldCombos[2]->activated(editing::kDateField);
+             s.dateBoxes[2]->setText("31/02/24");
+         },
+         editing::kInvalidDateMessage, false, 2},
     };
     openCourse();
     for (const Case& c : cases) {
@@ -647,14 +678,16 @@
             EXPECT_EQ(after.selectionActive, !c.toBaseFilter);
             EXPECT_EQ(s.gridModel().rowCount(), c.toBaseFilter ? 8 : 3);
             if (c.message == editing::kDigitsOnlyMessage) {
-                EXPECT_TRUE(s.valueBoxes[0]->hasFocus());
+                EXPECT_TRUE(s.valueBoxes[c.row]->hasFocus());
             }
             if (c.message == editing::kInvalidDateMessage) {
-                EXPECT_TRUE(s.dateBoxes[0]->hasFocus());
+                EXPECT_TRUE(s.dateBoxes[c.row]->hasFocus());
             }
             if (c.message == editing::kImportanceNotUsedMessage) {
-                EXPECT_EQ(s.fieldCombos[0]->currentIndex(), editing::kLevelField);
+                EXPECT_EQ(s.fieldCombos[c.row]->currentIndex(), editing::kLevelField);
             }
+            // No bad digits left in a box that the next case hides.
+            s.valueBoxes[c.row]->clear();
             s.Button1->click();
         });
     }
@@ -723,6 +756,7 @@
         int field;
         QString message;
         int fieldAfter;
+        int row = 0; // 0-based: where the field is chosen
     };
     const Case cases[] = {
         {"key unused", false, true, editing::kKeyField, editing::kKeyNotUsedMessage,
@@ -733,6 +767,13 @@
         {"importance used", true, true, editing::kImportanceField, QString(),
          editing::kImportanceField},
         {"date", true, true, editing::kDateField, QString(), editing::kDateField},
+        {"key unused, row 2", false, true, editing::kKeyField, editing::kKeyNotUsedMessage,
+         editing::kLevelField, 1},
+        {"importance unused, row 4", true, false, editing::kImportanceField,
+         editing::kImportanceNotUsedMessage, editing::kLevelField, 3},
+        {"key used, row 5", true, true, editing::kKeyField, QString(), editing::kKeyField, 4},
+        {"date, last row", true, true, editing::kDateField, QString(), editing::kDateField,
+         TFILTRO_ENV::kRows - 1},
     };
     openCourse();
     TFILTRO_ENV& s = screen();
@@ -741,25 +782,34 @@
         ui.clearRecords();
         program->data().design.cardKey = c.cardKey;
         program->data().design.importanceLevel = c.importance;
-        s.valueBoxes[0]->clear();
-        s.fieldCombos[0]->setCurrentIndex(c.field);
-        emit s.fieldCombos[0]->activated(c.field);
+        useRowsUpTo(s, TFILTRO_ENV::kRows - 1);
+        s.valueBoxes[c.row]->clear();
+        s.fieldCombos[c.row]->setCurrentIndex(c.field);
+        emit s.fieldCombos[c.row]->activated(c.field);
         EXPECT_EQ(ui.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(s.fieldCombos[0]->currentIndex(), c.fieldAfter);
+        EXPECT_EQ(s.fieldCombos[c.row]->currentIndex(), c.fieldAfter);
         const bool date = c.fieldAfter == editing::kDateField;
-        EXPECT_EQ(s.dateBoxes[0]->isVisibleTo(&s), date);
-        EXPECT_EQ(s.valueBoxes[0]->isVisibleTo(&s), !date);
+        EXPECT_EQ(s.dateBoxes[c.row]->isVisibleTo(&s), date);
+        EXPECT_EQ(s.valueBoxes[c.row]->isVisibleTo(&s), !date);
+        // The other rows stay as they were.
+        for (int other = 0; other < TFILTRO_ENV::kRows; ++other) {
+            if (other == c.row)
+                continue;
+            EXPECT_EQ(s.fieldCombos[other]->currentIndex(), editing::kLevelField) << other;
+            EXPECT_FALSE(s.dateBoxes[other]->isVisibleTo(&s)) << other;
+            EXPECT_TRUE(s.valueBoxes[other]->isVisibleTo(&s)) << other;
+        }
         if (date) {
-            EXPECT_EQ(s.dateBoxes[0]->programText(), program->state().todayDisplay);
+            EXPECT_EQ(s.dateBoxes[c.row]->programText(), program->state().todayDisplay);
             // Picking the date field again keeps the date typed in the meantime.
-            s.dateBoxes[0]->setText(QStringLiteral("07/08/23"));
-            const QString typed = s.dateBoxes[0]->programText();
+            s.dateBoxes[c.row]->setText(QStringLiteral("07/08/23"));
+            const QString typed = s.dateBoxes[c.row]->programText();
             ASSERT_NE(typed, program->state().todayDisplay);
-            emit s.fieldCombos[0]->activated(editing::kDateField);
-            EXPECT_EQ(s.dateBoxes[0]->programText(), typed);
-        }
-        s.fieldCombos[0]->setCurrentIndex(editing::kLevelField);
-        emit s.fieldCombos[0]->activated(editing::kLevelField);
+            emit s.fieldCombos[c.row]->activated(editing::kDateField);
+            EXPECT_EQ(s.dateBoxes[c.row]->programText(), typed);
+        }
+        s.fieldCombos[c.row]->setCurrentIndex(editing::kLevelField);
+        emit s.fieldCombos[c.row]->activated(editing::kLevelField);
     }
 }
 
